`TMediumOptions` carries signing options, and its contract says that `launcher.exe` is signed when a certificate is set. Building a medium ignores them: the command succeeds and delivers an unsigned program without saying so.

With a certificate set, `launcher.exe` should be signed both on the finished medium and in the image. Unusable signing options, or no Windows launcher to sign, should fail the command before anything is built. So should a certificate or password file inside the source folder, because it would be copied onto the medium. Without a certificate, nothing should change.

`BuildMedium` validates the folders with `CheckPlaces`, fills a build folder with `FillMedium`, and then goes on to the image. None of these steps reads `Options.Signing`. The options struct, however, documents that field as meaning that `launcher.exe` is signed when its `Certificate` is set. A caller who sets it gets a successful exit status and an unsigned program, which is worse than a refusal, because the author may only find out once the medium is in use.

The signing itself already exists. `USign.h` declares `PrepareSigning`, which checks the system, the time-stamp URL, the password and the certificate, and `SignProgram`, which signs one file and leaves it as it was on failure. That split fits this command well, since the cheap checks can run up front and the signing can run late. I therefore need two small helpers, `CheckSigning` and `SignLauncher`, and a `Password` string in `BuildMedium` that passes from the first to the second. Both helpers return true at once when `Certificate` is empty, so a build without signing takes the same path and prints the same output as it does now.

`CheckSigning` belongs right after `CheckPlaces`, because it needs the resolved `Source` and should fail before the build folder is made. It first asks whether there is a Windows launcher at all. As far as I know, a missing one only produces a warning when launchers are put on the medium, and that is reasonable for a Linux-only medium. Someone who asks for a signature expects a Windows program, though, so in that case I make it an error.

The certificate file holds a private key, and the author's folder is copied whole apart from a few names. A `.pfx` kept in that folder would go out on every medium, and so would its password file. `CheckSigning` refuses both. I compare `Resolved(File)` as well as `fs::canonical(File, Error)`: the first catches a link inside the source folder that points elsewhere, and the second catches a link outside it that points in. If `fs::canonical` fails, it gives an empty path, which does not count as within the source, and `PrepareSigning` then reports a missing file. An empty `PasswordFile` has to be skipped, because it means that the password comes from the environment variable.

The signing step could go where the launchers are copied, but then a medium that fails lint would already have been signed, and perhaps time-stamped by a remote server, for nothing. Signing after `FillMedium` and before the image is made avoids that, and the image is made from a folder that already holds the signed program. If `SignProgram` fails, `BuildMedium` returns through `Failed`, and the `TBuildFolder` object cleans up as it does for a failed fill. An interrupt during signing probably stops an external signing program too, so on failure I call `WasInterrupted(Problem)` to let the interruption be reported instead of a confusing signing error.

Take `Certificate` set to `/work/keys/author.pfx` and a source folder `/work/disc`. At present the build succeeds with an unsigned `launcher.exe`. With the new code the program is signed in the build folder, and standard output gains the line `Signed with:      /work/keys/author.pfx`. If the certificate is `/work/disc/author.pfx` instead, the present code still succeeds. The new code returns the failure status with the message `'/work/disc/author.pfx' lies within '/work/disc' and would be copied onto the medium`.

The same struct has `Product` and `Company` for the program's version information, documented as applied before signing. They are a separate matter, but anything that alters `launcher.exe` has to run before `SignLauncher`, or it would invalidate the signature. It still has to be checked that `SignProgram` keeps the file's permissions when it puts the signed copy in place, since a medium should be readable by everyone.

Tests should pin down that a certificate inside the source folder, and likewise a password file there, fails with neither the output folder nor the image created. A wrong password should do the same. Where the system can sign, a self-signed certificate should give a signed `launcher.exe` in the folder and in the image. A build without a certificate should print no `Signed with:` line.

@@ -22,6 +22,7 @@
 #include "UMainFormInfo.h"
 #include "UMediumDescription.h"
 #include "UPacking.h"
+#include "USign.h"
 #include "UToolOutput.h"
 #include "UUtilities.h"
 
@@ -306,6 +307,44 @@
   return true;
 }
 
+// Whether File, or what it links to, lies within Source (canonical).
+bool LiesInSource(const std::string& File, const fs::path& Source) {
+  std::error_code Error;
+  return !File.empty() && (IsWithin(Resolved(File), Source) ||
+                           IsWithin(fs::canonical(File, Error), Source));
+}
+
+// Checks, before anything is written, what signing launcher.exe needs. The certificate
+// and its password must not go onto the medium with the author's files.
+bool CheckSigning(const TSignOptions& Signing, const fs::path& Source, std::string& Password,
+                  std::string& Problem) {
+  if (Signing.Certificate.empty()) return true;
+  if (FindLauncher(WindowsLauncherName).empty()) {
+    Problem = "no Windows launcher to sign in " + Quoted(LauncherFolder());
+    return false;
+  }
+  for (const std::string& File : {Signing.Certificate, Signing.PasswordFile})
+    if (LiesInSource(File, Source)) {
+      Problem = Quoted(File) + " lies within " + Quoted(Source) +
+                " and would be copied onto the medium";
+      return false;
+    }
+  return PrepareSigning(Signing, Password, Problem);
+}
+
+// Signs the launcher.exe of the filled Medium; done before the image is made, so that
+// the image holds the signed program.
+bool SignLauncher(const fs::path& Medium, const TSignOptions& Signing, const std::string& Password,
+                  std::string& Problem) {
+  if (Signing.Certificate.empty()) return true;
+  if (!SignProgram((Medium / WindowsLauncherName).string(), Signing, Password, Problem)) {
+    WasInterrupted(Problem);  // an interrupt may be why it failed
+    return false;
+  }
+  std::printf("Signed with:      %s\n", Signing.Certificate.c_str());
+  return true;
+}
+
 bool MakeImage(const fs::path& Medium, const fs::path& Image, const std::string& VolumeId,
                TBuildFolder& ImageFolder, std::string& Problem) {
   ImageFolder.Path = CreateFolderBeside(Image, Problem);
@@ -372,6 +411,8 @@
   std::string Problem;
   if (!CheckPlaces(Options, Source, Readable, Out, Image, Problem))
     return Failed("medium", Problem);
+  std::string Password;
+  if (!CheckSigning(Options.Signing, Source, Password, Problem)) return Failed("medium", Problem);
   WarnOfStaleStored(Source);
 
   TInterruptCatcher Catcher;
@@ -380,7 +421,8 @@
   if (Medium.Path.empty()) return Failed("medium", "cannot make a folder beside " + Quoted(Out));
   std::string Caption;
   int Files = 0;
-  if (!FillMedium(Source, Readable, Medium.Path, Caption, Files, Problem))
+  if (!FillMedium(Source, Readable, Medium.Path, Caption, Files, Problem) ||
+      !SignLauncher(Medium.Path, Options.Signing, Password, Problem))
     return Failed("medium", Problem);
 
   TBuildFolder ImageFolder;
